When Enumerate fails because a value does not fit the caller's room, the caller's size can come back changed, and its name, type and data buffers are exposed too. Reads that return false should leave every output as preset, and ValueLimits should guarantee this as well. Successful calls should return the same results, except that Enumerate may put a zero byte after the data where room remains.

Enumerate hands the caller's name, type, data and dataSize directly to RegEnumValueA and turns the result into a bool. That breaks the class's rule that a read returning false leaves its output as the caller preset it. When the data does not fit, RegEnumValueA returns ERROR_MORE_DATA and stores the required size in the size argument, which here is the caller's own dataSize. The name and type may already be written by then as well, since the API does not promise otherwise.

Take a value Bin holding 4 bytes, with dataSize preset to 2 and enough room for the name. Today the call returns false and dataSize becomes 4, so a caller that trusts it on the next call claims more room than its buffer has. With the new code the call still returns false, but dataSize stays 2 and the name, type and data keep their presets. With dataSize 16 the call succeeds as before: dataSize becomes 4 and the 4 bytes arrive in data.

I let the system write into local buffers and copy to the caller only after ERROR_SUCCESS. Restoring only dataSize would be shorter, but it would leave the name, type and data open to partial results. Asking for the size first would not protect the name either, and the value could change between the two queries. ValueLimits has the same pattern with longestName and largestData. RegQueryInfoKeyA probably leaves them alone when it fails, but the guarantee should not depend on that, so two locals take the results there too. The settings report stops when either call returns false, so it does not need anything from a failed call.

Some details need care. An empty vector may return a null data pointer, and RegEnumValueA treats null data as a request for the size only. A caller with a real buffer and dataSize 0 would then get success instead of a failure for a non-empty value. Each local buffer is therefore one byte larger than the caller's room, while the system is still told the caller's exact room. A null data argument is still passed on as null, and nothing is copied to it. The system may also end an unterminated text with a zero just past the reported size. I copy that one extra byte when there is room, so such a zero is not lost. For other values this means a zero can land after the data, outside the returned dataSize.

A test should store a 4-byte block, call Enumerate with room for 2 bytes, and expect false with the name, type, data and size all unchanged. A second call with enough room should return the right name, REG_BINARY, the 4 bytes and size 4. A call with a non-null buffer and dataSize 0 should fail for the same value. For ValueLimits, a key opened without query access should return false and leave both presets alone.

@@ -128,16 +128,38 @@
 
 bool CRegistryKey::Enumerate(DWORD index, char* name, DWORD nameSize, DWORD& type, BYTE* data, DWORD& dataSize) const {
     if (m_handle == nullptr) return false;
+    // Read into buffers of our own first: for a value that does not fit, the system stores the size
+    // it needs before it fails, and the caller's preset must stay. The spare byte keeps the buffers
+    // from being empty, because null data would ask for the size only.
+    std::vector<char> foundName(static_cast<std::size_t>(nameSize) + 1);
+    std::vector<BYTE> foundData(static_cast<std::size_t>(dataSize) + 1);
+    // nameLength is in and out, and the length it returns is dropped. foundSize holds the room in
+    // data on entry and the bytes stored on return.
     DWORD nameLength = nameSize;
-    // nameLength is in and out, and the length it returns is dropped. dataSize holds the room in
-    // data on entry and the bytes stored on return.
-    return RegEnumValueA(m_handle, index, name, &nameLength, nullptr, &type, data, &dataSize) == ERROR_SUCCESS;
+    DWORD foundType = 0;
+    DWORD foundSize = dataSize;
+    if (RegEnumValueA(m_handle, index, foundName.data(), &nameLength, nullptr, &foundType,
+                      data == nullptr ? nullptr : foundData.data(), &foundSize) != ERROR_SUCCESS)
+        return false;
+    std::memcpy(name, foundName.data(), std::strlen(foundName.data()) + 1);
+    // The system may end a text with a zero just past its size, so that byte goes along if it fits.
+    if (data != nullptr) std::memcpy(data, foundData.data(), foundSize < dataSize ? foundSize + 1 : foundSize);
+    type = foundType;
+    dataSize = foundSize;
+    return true;
 }
 
 bool CRegistryKey::ValueLimits(DWORD& longestName, DWORD& largestData) const {
     if (m_handle == nullptr) return false;
-    return RegQueryInfoKeyA(m_handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                            &largestData, nullptr, nullptr) == ERROR_SUCCESS;
+    // Both results go to the caller only once the call has succeeded.
+    DWORD nameLength = 0;
+    DWORD dataLength = 0;
+    if (RegQueryInfoKeyA(m_handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLength,
+                         &dataLength, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    longestName = nameLength;
+    largestData = dataLength;
+    return true;
 }
 
 bool CRegistryKey::WriteFlag(const char* name, bool flag) { return WriteNumber(name, flag ? 1 : 0); }
